The device selection dialog fills its list once, when it opens, and keeps showing that snapshot. If the user switches to another running instance, closes it to free its module and comes back, the module is still missing, and the dialog has to be cancelled and opened again. A module unplugged or taken in the meantime stays listed. When the user returns to the dialog from another window, the list should match the modules free at that moment, keep a choice that is still valid, and not pick a substitute for one that is gone. OK should be enabled only while an entry is selected.

OnInitDialog is where the list gets its contents. It clears the list, walks the indices from 0 up to kProbes, which is 127, opens each one, and adds the marker name of every module that answers and whose marker was not already held. DoModal then enters exec, and nothing in that path looks at the modules again, so what the user sees is the state at the moment of opening.

That matters because the condition being listed can change while the dialog is open. A marker is held for the lifetime of an instance, so closing another instance frees its module straight away. Freeing a module this way is the natural thing to do when the list comes up short, and it is exactly the case the dialog does not notice.

The worst case is a machine with one module, index 0, held by another instance. The loop finds existed set for "0-MDQ4170" and adds nothing, so the list is empty and there is nothing to confirm. The user closes the other instance and comes back. Under the present lines the list is still empty, and the only way forward is to cancel and start again. With the new behaviour the return triggers a second look, "0-MDQ4170" is added and selected, and OK becomes enabled.

The opposite direction is wrong too. Suppose the list shows "1-MDQ4170" and "3-MDQ4170" with the second one selected, and module 3 is unplugged while the user is in another window. Today both rows remain and OK offers a module that no longer answers. After the change only "1-MDQ4170" remains, nothing is selected and OK is disabled until the user picks something.

I considered a periodic timer and decided against it. One pass tries to open 127 indices on the GUI thread, and it opens modules that other instances are using as well, because the marker is only checked after the open. Repeating that every second for as long as the dialog is up is a lot of device traffic for a list that rarely changes. Coming back to the window is the moment when the user expects fresh contents, and it costs one pass per return.

The trigger is therefore a WindowActivate event, but only after a WindowDeactivate. The first activation comes with the initial show, when OnInitDialog has only just filled the list. Refreshing there would double the probing at start-up and could disturb what the launch probe measures. A flag that is set on deactivation and cleared on the next activation separates a real return from that first activation.

An event filter suits this file, since CLaunchProbe already works that way and the class declaration in the header can stay as it is. CReturnWatch does the same kind of job: it looks at the event, queues its work with a zero-length QTimer::singleShot and returns false, so that the dialog still handles the event itself. Queuing lets the activation finish before the GUI thread is occupied with opening modules.

Lifetime needs some care, because the callback touches the list and the OK button. I make the watch a local object in DoModal. It is the context object of the queued call, so when exec returns and the watch is destroyed, the event filter goes away and a pending refresh is dropped with it. A second DoModal on the same dialog then starts with a fresh watch instead of stacking another filter on top of the first.

The probing loop has to be shared rather than copied, so it moves into FreeModules, which returns the names in index order. The order of operations for each index stays the same: create the handle, skip the index on MDQ4170_INVALID_HANDLE, try the marker, release the marker, release the handle. OnInitDialog still clears the list first and then adds the same names, so the contents at opening do not change.

For the refresh itself, calling OnInitDialog again would be the shortest route, but it clears the list and selects row 0. A user who had picked "3-MDQ4170" and glanced at another window would come back to "1-MDQ4170" selected, and might well confirm the wrong module. RefreshList instead removes the rows that are no longer free and adds the names that are missing. Rows that stay are not touched, so their selection survives.

Removing the selected row has a trap. In single-selection mode Qt's item view moves the current index to a neighbouring row when the current one goes, and that selects the neighbour. I therefore remember the selected text before removing anything, and clear the selection afterwards if that text is not among the free names. The same branch covers a list in which nothing was selected, because an empty text never matches a marker name. An empty list is the one exception: there was no choice to respect, so the first row is selected, just as at opening.

The OK button has to follow this. The present itemSelectionChanged handler calls setEnabled(true) whatever the new selection is, so clearing the selection would enable the button. The user can already reach that state by hand with Ctrl+click on the selected entry: OK stays enabled although pressing it does nothing without a selection. The handler should enable the button only when selectedItems is not empty. I also set the state once more after each refresh, so that it does not depend on which signals the view emits while rows are being removed.

Tests and benchmarks install a runner through SetRunner and call OnOK or OnCancel on the filled dialog. The watch exists only on the path that ends in exec, so with a runner set there is no refresh at all. I leave OnOK's own decision alone as well: a module can still be taken between the last refresh and the click, and the caller probably deals with that when it takes the marker for itself, which is worth checking.

A test of this behaviour needs the real modal path, with deactivate and activate events sent to the dialog and a marker held and then released in between. It should pin down that an empty list gains its first entry with OK enabled, that a surviving choice stays selected when another row appears, and that a vanished choice leaves no selection and a disabled OK. It should also check that an activation without a preceding deactivation leaves the list alone. A smaller check without exec can clear the selection on a filled list and expect OK to be disabled.

@@ -3,7 +3,8 @@
  * each index 0..126 and lists, under its marker name, each one whose marker nobody holds. OnOK
  * parses the index back out of the entry's text. DoModal fills the list, then either hands the
  * dialog to a test runner or runs it modally, optionally with a start-up probe that times the
- * first paint.
+ * first paint. While it runs modally, the list is brought up to date each time the user comes
+ * back to the dialog from another window.
  */
 #include "app/seldevdlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
 // Empty until SetRunner installs one; while empty, DoModal runs the real dialog.
 CSelDevDlg::Runner g_runner;
 constexpr int kProbes = 127;
+
+// The marker names of the modules that answer and whose marker nobody holds, in index order.
+QStringList FreeModules()
+{
+    QStringList names;
+    for (int i = 0; i < kProbes; ++i) {
+        // Each index is opened only to see whether a module answers; one that fails is skipped,
+        // and the handle is released at the end of the pass.
+        const MDQ4170_HANDLE h = MDQ4170_DEV_Create(uint32_t(i), 0);
+        if (h == MDQ4170_INVALID_HANDLE)
+            continue;
+        const QString name = DeviceMarkerName(i);
+        bool existed = false;
+        // A marker that already existed belongs to a module in use; the one taken here is released
+        // at once, so listing holds nothing.
+        const int marker = CreateMarker(name, &existed);
+        if (!existed)
+            names.append(name);
+        ReleaseMarker(marker);
+        MDQ4170_DEV_Release(h);
+    }
+    return names;
+}
 
 // Start-up probe (NUV_LAUNCH_PROBE=<fd or path>, for the launch benchmark): once the
 // window system has drawn the dialog's first paint, writes one line
@@ -73,6 +98,56 @@
     const char* m_target;
     bool m_fired = false;
 };
+
+// Calls back each time the user returns to the watched window after it had lost the activation.
+// The activation that comes with the first show is no return: the list has just been filled.
+class CReturnWatch : public QObject {
+public:
+    explicit CReturnWatch(std::function<void()> onReturn) : m_onReturn(std::move(onReturn)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowDeactivate) {
+            m_left = true;
+        } else if (e->type() == QEvent::WindowActivate && m_left) {
+            m_left = false;
+            // Queued: the activation is finished before the modules are opened.
+            QTimer::singleShot(0, this, [this] { m_onReturn(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onReturn;
+    bool m_left = false;
+};
+
+// Brings a list filled earlier into line with the modules that are free now. Entries that stay
+// are not touched, so a choice that is still free stays selected.
+void RefreshList(QListWidget& list)
+{
+    const QStringList names = FreeModules();
+    const bool wasEmpty = list.count() == 0;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+    for (const QString& name : names) {
+        if (list.findItems(name, Qt::MatchExactly).isEmpty())
+            list.addItem(name);
+    }
+    if (wasEmpty) {
+        // Nothing could be chosen before: start with the first entry, as at opening.
+        if (list.count() > 0)
+            list.setCurrentRow(0);
+    } else if (!names.contains(chosen)) {
+        // The view selects a neighbour when the current row is removed; the user has to choose
+        // again instead of confirming a module that was never picked.
+        list.clearSelection();
+    }
+}
 } // namespace
 
 int LeadingNumber(const QString& text)
@@ -117,7 +192,9 @@
     box->addLayout(buttons);
     resize(260, 220);
 
-    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { m_pOk->setEnabled(true); });
+    // The selection can also be cleared (Ctrl+click on the selected entry); OK is then disabled.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { m_pOk->setEnabled(!m_pList->selectedItems().isEmpty()); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnOK(); });
     connect(m_pOk, &QPushButton::clicked, this, &CSelDevDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &CSelDevDlg::OnCancel);
@@ -126,22 +203,9 @@
 void CSelDevDlg::OnInitDialog()
 {
     m_pList->clear();
-    for (int i = 0; i < kProbes; ++i) {
-        // Each index is opened only to see whether a module answers; one that fails is skipped,
-        // and the handle is released at the end of the pass.
-        const MDQ4170_HANDLE h = MDQ4170_DEV_Create(uint32_t(i), 0);
-        if (h == MDQ4170_INVALID_HANDLE)
-            continue;
-        const QString name = DeviceMarkerName(i);
-        bool existed = false;
-        // A marker that already existed belongs to a module in use; the one taken here is released
-        // at once, so listing holds nothing.
-        const int marker = CreateMarker(name, &existed);
-        if (!existed)
-            m_pList->addItem(name);
-        ReleaseMarker(marker);
-        MDQ4170_DEV_Release(h);
-    }
+    const QStringList names = FreeModules();
+    for (const QString& name : names)
+        m_pList->addItem(name);
     if (m_pList->count() > 0) {
         m_pList->setCurrentRow(0);
         m_pOk->setEnabled(true);
@@ -170,6 +234,14 @@
         return g_runner(*this);
     if (const char* probe = std::getenv("NUV_LAUNCH_PROBE"); probe != nullptr && *probe != '\0')
         installEventFilter(new CLaunchProbe(this, probe));
+    // Modules are freed, taken and unplugged while the dialog is open, so the list is checked
+    // again on every return to it. The watch is local: neither it nor a refresh it has queued
+    // outlives the modal run.
+    CReturnWatch watch([this] {
+        RefreshList(*m_pList);
+        m_pOk->setEnabled(!m_pList->selectedItems().isEmpty());
+    });
+    installEventFilter(&watch);
     return exec();
 }
 
